The journal codec repeats itself, and its decoder is harder to check than it needs to be. The little-endian byte loop is written out three times, once with the literal offset 12 for the total length. The encoder spells out the same byte-run append four times. The decoder tests for a failed read in two places and then compares positions separately at the end. Please simplify this so that the number layout is stated once for each direction and running out of input is judged in one place. Encoded bytes and the accepted journals must stay exactly the same, because journals on disk depend on them.

The journal is a fixed binary format, so what matters most in this code is that the encoder and the decoder agree on every byte. At present I have to compare several loops to convince myself of that. `PutLe` shifts a value out byte by byte, `EncodeJournal` has a second loop that does the same shift to fill in the total length, and `Reader::Le` has the reverse loop. The two writing loops differ only in where they store the bytes.

The length loop is the awkward one. It writes to `out[12 + static_cast<std::size_t>(i)]`, and nothing beside it says what 12 is. The number is right, since the format puts the total length behind an eight-byte magic and a four-byte version. However, a reader has to work that out, and the cast around `i` adds noise to a line that only stores a 32-bit number.

On the decoding side the awkwardness is about failure. `Has` makes a failure stick, so that callers may check `ok()` once after several reads. `DecodeJournal` nevertheless checks `ok()` after the two info records, checks it again inside the entry loop, and finally compares `in.at()` with `body.size()`. Those are three statements about one question, namely whether the input held exactly the journal and nothing more or less.

I want one pair of functions for the number layout. `StoreLe` writes a value over all bytes of a span, and `LoadLe` reads a value from all bytes of a span. `PutLe` then grows the vector and stores into its last bytes, while the total length is stored into a four-byte subspan at `kLengthAt`. I derive `kLengthAt` from `kMagic.size() + 4`, so it comes to 12, and its comment says what stands in front of it.

I considered computing the total length before writing anything, which would avoid the placeholder altogether. That would need a sum of the fixed part, the entry headers and all the byte runs, which is a second description of the layout that could drift away from the statements that write it. Measuring `out.size()` after the entries are in place cannot drift, so I keep the placeholder and make only the store simpler.

`Reader` becomes smaller once `Le` is just `LoadLe(Take(bytes))`. When `Take` fails it returns an empty span, and `LoadLe` of an empty span is 0, which is what `Le` returns on failure today. `Has` then has a single caller and can be folded into `Take`. If the reader keeps the unread remainder instead of the whole span and a position, the bounds test is simply `rest_.size() < n`, and the comment about a subtraction that cannot wrap has nothing left to explain.

The end test becomes `AtEnd()`, which is true only if no read has failed and no byte is left. Both halves are needed. Take a body with four empty entries, which is 892 bytes long, and let the last entry claim 5 appended bytes under a matching checksum. All 892 bytes are consumed by the time `Take(5)` runs. Today `ok()` turns false and the loop returns `std::nullopt`. In the new code the remainder is empty as well, so emptiness alone would accept the journal, but `ok_` is false and `AtEnd()` rejects it.

Dropping the checks in the middle is safe only because nothing harmful can happen between a failed read and the end. After a failure, `Take` returns empty runs, so the copies into the info arrays and the `assign` calls handle no bytes. A huge claimed count cannot cause a large allocation either, because vectors are filled from the run that was actually returned. Later entries read as zeros, pass the `kJournalRecordSizes` test and reach the final check, or an entry whose length was read before the failure is rejected by that test. Either way the result is `std::nullopt`, at the cost of at most a few trivial loop rounds.

For the checksum I no longer need a second `Reader`. `bytes.last(kChecksumBytes)` is already known to exist at that point, so `LoadLe` can read it directly and the comparison with `platform::Crc32` fits on one line. The checksum is still tested before anything in the body is parsed.

In the encoder, the four `out.insert` calls become `PutBytes`, which takes a span and so accepts both the info arrays and the entry vectors. For a default `Journal` the measured total is 896, or 0x380, so the present loop puts 80 03 00 00 (in hex) at offsets 12 to 15. `StoreLe` puts the same four bytes there, still before the checksum is computed, which matters because the checksum covers the length.

Some comments have to move with the code. The class comment on `Reader` says that a failed read yields zeros, which is true of numbers but not of runs, so I state both and mention the single check at the end. The remark in the entry loop points to `ok()` and must point to the end check instead. The comment about left-over bytes should also cover reads that failed, since one condition now handles both cases.

The public functions in `hudson/journal.h` keep their signatures and results, so callers notice nothing. Tests should pin the encoded bytes of a small journal, including the length field, and a round trip with a non-empty fragment and non-empty appended bytes. They should also cover three rejections with a recomputed checksum and a correct total length: one surplus byte after the fourth entry, an appended count larger than what remains, and the case where the bytes run out exactly at the end of the body. The last one is what guards the `ok_` half of `AtEnd()`.

@@ -21,41 +21,49 @@
 constexpr std::size_t kFixedPart = 16 + 2 * MsgInfoRecord::kSize;
 constexpr std::size_t kEntryHeader = 8 + 4 + 4;
 constexpr std::size_t kChecksumBytes = 4;
+// Where the total length stands: behind the magic and the four-byte version.
+constexpr std::size_t kLengthAt = kMagic.size() + 4;
 
-void PutLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Writes `value` little-endian over all of `to`.
+void StoreLe(std::span<std::uint8_t> to, std::uint64_t value) {
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Reads little-endian numbers and byte runs from a span; any read past its
-// end marks the reader failed and yields zeros.
+// The little-endian number that fills all of `from`; 0 when `from` is empty.
+std::uint64_t LoadLe(std::span<const std::uint8_t> from) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) value |= std::uint64_t{from[i]} << (8 * i);
+  return value;
+}
+
+void PutLe(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t bytes) {
+  out.resize(out.size() + bytes);
+  StoreLe(std::span(out).last(bytes), value);
+}
+
+void PutBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> run) {
+  out.insert(out.end(), run.begin(), run.end());
+}
+
+// Reads little-endian numbers and byte runs from the front of a span. A read past its end fails,
+// and the failure sticks: that read and all later ones, even ones that would fit, yield 0 or an
+// empty run, so callers may check AtEnd() once after the last read.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  std::uint64_t Le(int bytes) {
-    if (!Has(static_cast<std::size_t>(bytes))) return 0;
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= std::uint64_t{bytes_[at_ + i]} << (8 * i);
-    at_ += static_cast<std::size_t>(bytes);
-    return value;
-  }
+  explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+  std::uint64_t Le(std::size_t bytes) { return LoadLe(Take(bytes)); }
   std::span<const std::uint8_t> Take(std::size_t n) {
-    if (!Has(n)) return {};
-    const auto run = bytes_.subspan(at_, n);
-    at_ += n;
+    if (rest_.size() < n) ok_ = false;
+    if (!ok_) return {};
+    const auto run = rest_.first(n);
+    rest_ = rest_.subspan(n);
     return run;
   }
-  bool ok() const { return ok_; }
-  std::size_t at() const { return at_; }
+  // Whether every read succeeded and together they used up the span.
+  bool AtEnd() const { return ok_ && rest_.empty(); }
 
  private:
-  // at_ never passes the end, so the subtraction cannot wrap. A failure sticks: later reads fail
-  // too, even ones that would fit, so callers may check ok() once after several reads.
-  bool Has(std::size_t n) {
-    if (bytes_.size() - at_ < n) ok_ = false;
-    return ok_;
-  }
-  std::span<const std::uint8_t> bytes_;
-  std::size_t at_ = 0;
+  std::span<const std::uint8_t> rest_;
   bool ok_ = true;
 };
 
@@ -65,18 +73,16 @@
   std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
   PutLe(out, kVersion, 4);
   PutLe(out, 0, 4);  // the total length, filled in below
-  out.insert(out.end(), journal.old_info.begin(), journal.old_info.end());
-  out.insert(out.end(), journal.new_info.begin(), journal.new_info.end());
+  PutBytes(out, journal.old_info);
+  PutBytes(out, journal.new_info);
   for (const JournalAppend& entry : journal.appends) {
     PutLe(out, entry.length, 8);
     PutLe(out, entry.fragment.size(), 4);
     PutLe(out, entry.bytes.size(), 4);
-    out.insert(out.end(), entry.fragment.begin(), entry.fragment.end());
-    out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
+    PutBytes(out, entry.fragment);
+    PutBytes(out, entry.bytes);
   }
-  const std::size_t total = out.size() + kChecksumBytes;
-  for (int i = 0; i < 4; ++i)
-    out[12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(total >> (8 * i));
+  StoreLe(std::span(out).subspan(kLengthAt, 4), out.size() + kChecksumBytes);
   // The length must be in place by now, as the checksum covers it.
   PutLe(out, platform::Crc32(0, out), 4);
   return out;
@@ -90,35 +96,30 @@
     return std::nullopt;
   }
   const auto body = bytes.first(bytes.size() - kChecksumBytes);
-  Reader checksum(bytes.last(kChecksumBytes));
-  if (checksum.Le(4) != platform::Crc32(0, body)) return std::nullopt;
+  if (LoadLe(bytes.last(kChecksumBytes)) != platform::Crc32(0, body)) return std::nullopt;
 
   Reader in(body);
   const auto magic = in.Take(kMagic.size());
   if (!std::equal(magic.begin(), magic.end(), kMagic.begin(), kMagic.end())) return std::nullopt;
   if (in.Le(4) != kVersion || in.Le(4) != bytes.size()) return std::nullopt;
   Journal journal;
-  const auto old_info = in.Take(MsgInfoRecord::kSize);
-  const auto new_info = in.Take(MsgInfoRecord::kSize);
-  if (!in.ok()) return std::nullopt;
-  std::copy(old_info.begin(), old_info.end(), journal.old_info.begin());
-  std::copy(new_info.begin(), new_info.end(), journal.new_info.begin());
+  std::ranges::copy(in.Take(MsgInfoRecord::kSize), journal.old_info.begin());
+  std::ranges::copy(in.Take(MsgInfoRecord::kSize), journal.new_info.begin());
   for (std::size_t i = 0; i < journal.appends.size(); ++i) {
     JournalAppend& entry = journal.appends[i];
     entry.length = in.Le(8);
     const std::uint64_t fragment = in.Le(4);
     const std::uint64_t appended = in.Le(4);
-    // A failed read yields zeros, which pass this test; the ok() check below catches that case.
+    // Failed reads yield zeros, which pass this test; the AtEnd() check below catches that case.
     if (fragment != entry.length % kJournalRecordSizes[i]) return std::nullopt;
     const auto fragment_bytes = in.Take(static_cast<std::size_t>(fragment));
     const auto appended_bytes = in.Take(static_cast<std::size_t>(appended));
-    if (!in.ok()) return std::nullopt;
     entry.fragment.assign(fragment_bytes.begin(), fragment_bytes.end());
     entry.bytes.assign(appended_bytes.begin(), appended_bytes.end());
   }
-  // Bytes left over after the fourth entry make the journal invalid, even with a matching
-  // checksum.
-  if (in.at() != body.size()) return std::nullopt;
+  // A read that ran past the end, or bytes left over after the fourth entry, make the journal
+  // invalid, even with a matching checksum.
+  if (!in.AtEnd()) return std::nullopt;
   return journal;
 }
 
